The About box shows only the program's version and its copyright notice, although the program also carries its product name and company name. The support address appears only when opening it has failed. A skin should be able to show these too. Where it has labels named "labelProductName" and "labelCompanyName", they should receive those values. Where it has a button named "buttonSupportAddress", that button should show the support address and open it when clicked, just as the button "buttonSupport" does. All three are optional, and skins without them must behave as they do now.

Initialize looks up two labels, labelProduct and labelCopyright, and sets them from the ProductVersion and LegalCopyright strings. Version::GetStringFileInfo also answers for ProductName and CompanyName, but this dialog never asks for them. If a skin places a label for either name, the label keeps whatever static text the skin gave it, so the skin has to repeat a value that the program already holds. The two copies can then drift apart.

The support address has a similar gap. OnSupportButtonClick reads URL_SUPPORT at the moment of the click and passes it to OpenDocument. The user sees the address only through ShowResultBox, when opening fails. The header describes buttonSupport as a see-through button over the logo, so giving that button a text would draw the address across the picture. A separate, optional button is the better place for it.

For the names I want one table that pairs a control name with a version string, plus the message to throw when the label is required. The alternative is two more lookups and two more SetText calls beside the present ones, each with its own null check and its own link in the VX_SUCCEEDED chain. With four labels that chain becomes the longest part of Initialize. In a table, the difference between required and optional is simply whether the message pointer is null.

The order in the table matters. Today the value that Initialize returns after the labels is the result of setting the copyright text, or the failure of the product label if that came first. LControl::SetText answers 0 for a change and 1 for an equal text, so the exact value can reach a caller. I therefore put the optional labels first and keep labelProduct and labelCopyright last, in their present order. With a skin that lacks the new labels, the returned value comes from the same calls as before.

The present code also finds both required labels before it sets any text, so a skin without labelCopyright throws while labelProduct is still untouched. I keep that by making two passes over the table: the first finds the labels and throws where a required one is missing, and the second sets the texts. The messages for the two required labels stay word for word, and a missing labelProduct is still reported before a missing labelCopyright.

Take a program with ProductName "Preset Editor" and ProductVersion "1.4.0", and a skin that has labelProductName with the text "Name". At present that label still reads "Name" after Initialize, while labelProduct reads "1.4.0". With the table, labelProductName reads "Preset Editor" and labelProduct still reads "1.4.0". If the skin has no labelProductName, the first entry is skipped and the outcome equals the present one.

A child that has one of the optional names but another type needs a decision. RequireLabel treats a wrong type like a missing child, because the dynamic_cast gives null in both cases. For an optional control the same rule means that the child is left alone. Throwing would report a skin mistake earlier, but it would also stop the box from opening over a decoration, so I prefer to ignore it. If setting an optional label fails, the loop stops and the failure is returned, as already happens when the product label fails.

For the address button, the registration and the hand cursor should be the same as for buttonSupport, so both go through one local lambda in Initialize. It has to be a lambda there, because OnSupportButtonClick is private and a free function could not name it. I expect the handler table to accept the same member function for a second distributor, since each call names its own sender; this is probably how the standard buttons of the base dialog share their handler, but it should be checked in LNotificationHandler.

Registering the second button is not enough. OnSupportButtonClick compares the sender with m_supportButton and returns 1 for any other sender, so a click on buttonSupportAddress would be swallowed. The header stays as it is, which means there is no member to remember the second button in. The handler can find it again by name with FindChildControl, which searches the direct children. A click is rare, so the cost of that lookup does not matter, and it avoids storing a reference that ReleaseInternalReferences would then have to drop.

The null test on m_supportButton has to stay in front of both comparisons. ReleaseInternalReferences clears that pointer so that a late click opens nothing, and the address button must obey the same rule even while it is still found among the children. For example, a click from buttonSupportAddress after the release returns 1 at the first test. Before the release it fails the comparison with m_supportButton, matches the child found by name, and goes on to OpenDocument. Under the present condition it would return 1 in both situations. A null sender is still refused, because the helper compares it only with a button that exists.

The button's text comes from GetAppString with the same identifier that the click uses, so I give the identifier a single constant; what is shown and what is opened then cannot differ. GetAppString answers an empty string when the text is missing, and in that case the button has no caption. The result of this SetText should not replace a good label result, because an answer of 0 or 1 from a button says nothing about the labels. Only a failure is passed on, and only if the labels have not already failed.

I leave the exception for a missing buttonSupport as it is, although its message speaks of LSupportPanel and not of this dialog. Correcting it would change a text that somebody may compare against, and it has nothing to do with what the skin can show. The same holds for the failure box: both buttons use the same callback, so its caption, its text and the address under it are the same for either of them.

Tests should first pin down that a skin with only the present three controls gets the same texts and the same result. Further cases should give the two name labels their values, leave a control of another type under an optional name untouched, and check that a missing labelCopyright still throws before labelProduct changes. For the address button, a test should check its text, see that a click opens the URL_SUPPORT address once, and see that a click after ReleaseInternalReferences opens nothing.

@@ -1,7 +1,9 @@
 /*
- * Fills the About box's two labels from the program's version strings and turns a click on its
- * support button into opening the support address. Initialize finds the controls by name and
- * enters the click in the m_handler table; OnNotification offers incoming notifications to that
+ * Fills the About box's labels from the program's version strings and turns a click on one of its
+ * support buttons into opening the support address. The skin must have the version label, the
+ * copyright label and "buttonSupport"; labels for the product and company names and a button that
+ * shows the address are used where the skin has them. Initialize finds the controls by name and
+ * enters the clicks in the m_handler table; OnNotification offers incoming notifications to that
  * table and then, if it gave no answer, to the base dialog. ReleaseInternalReferences drops the
  * table and the button. The dialog becomes creatable through RegisterAboutDialogClass, which
  * startup calls before it hands the class table to the control factory.
@@ -16,6 +18,8 @@
 #include "framework/core/Exception.h"
 #include "framework/window/FileDialog.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -27,14 +31,52 @@
 
 constexpr const char* kInitialize = "LAboutDlg::Initialize";
 
-// A missing child and a child of another type both come out of the cast as null, so either throws
-// with detail as its message, and callers can use the label unchecked.
-RCPtr<LLabel> RequireLabel(const LControl& dialog, const wchar_t* name, const char* detail)
+constexpr const wchar_t* kAddressButton = L"buttonSupportAddress"; // optional in the skin
+constexpr const wchar_t* kSupportAddress = L"URL_SUPPORT";
+
+struct VersionLabel
 {
-    RCPtr<LLabel> label(dynamic_cast<LLabel*>(dialog.FindChildControl(String(name)).Get()));
-    if (!label)
-        VX_THROW(std::runtime_error, detail, kInitialize);
-    return label;
+    const wchar_t* control;
+    const wchar_t* value; // as Version::GetStringFileInfo knows it
+    const char* missing;  // thrown without the label; null for an optional one
+};
+
+// The copyright comes last: Initialize answers the result of setting it.
+constexpr VersionLabel kVersionLabels[] = {
+    {L"labelProductName", L"ProductName", nullptr},
+    {L"labelCompanyName", L"CompanyName", nullptr},
+    {L"labelProduct", L"ProductVersion", "Null Pointer : LAboutDlg couldn't find labelProduct"},
+    {L"labelCopyright", L"LegalCopyright", "Null Pointer : LAboutDlg couldn't find labelCopyright"},
+};
+
+// Null for a missing child and for a child of another type.
+template <class Child>
+RCPtr<Child> FindAboutChild(const LControl& dialog, const wchar_t* name)
+{
+    return RCPtr<Child>(dynamic_cast<Child*>(dialog.FindChildControl(String(name)).Get()));
+}
+
+// Finds every label before it sets a text, so a throw leaves all of them as they were. Stops at
+// the first text that cannot be set.
+VXRESULT FillVersionLabels(const LControl& dialog)
+{
+    RCPtr<LLabel> labels[std::size(kVersionLabels)];
+    for (std::size_t i = 0; i < std::size(kVersionLabels); ++i)
+    {
+        labels[i] = FindAboutChild<LLabel>(dialog, kVersionLabels[i].control);
+        if (!labels[i] && kVersionLabels[i].missing)
+            VX_THROW(std::runtime_error, kVersionLabels[i].missing, kInitialize);
+    }
+    VXRESULT result = 0;
+    for (std::size_t i = 0; i < std::size(kVersionLabels) && VX_SUCCEEDED(result); ++i)
+        if (labels[i])
+            result = labels[i]->SetText(Version::GetStringFileInfo(String(kVersionLabels[i].value)));
+    return result;
+}
+
+bool IsSentBy(const RCPtr<LNotificationDistributor>& sender, const RCPtr<LButton>& button)
+{
+    return button && sender.Get() == static_cast<LNotificationDistributor*>(button.Get());
 }
 
 } // namespace
@@ -50,36 +92,46 @@
     const VXRESULT base = LDialog::Initialize();
     if (VX_FAILED(base))
         return base;
-    const RCPtr<LLabel> product =
-        RequireLabel(*this, L"labelProduct", "Null Pointer : LAboutDlg couldn't find labelProduct");
-    const RCPtr<LLabel> copyright =
-        RequireLabel(*this, L"labelCopyright", "Null Pointer : LAboutDlg couldn't find labelCopyright");
-    VXRESULT result = product->SetText(Version::GetStringFileInfo(String(L"ProductVersion")));
-    if (VX_SUCCEEDED(result))
-        result = copyright->SetText(Version::GetStringFileInfo(String(L"LegalCopyright")));
+    VXRESULT result = FillVersionLabels(*this);
 
     m_handler = RCPtr<LNotificationHandler<LAboutDlg>>(new (std::nothrow) LNotificationHandler<LAboutDlg>(*this));
     if (m_handler)
     {
-        m_supportButton = RCPtr<LButton>(dynamic_cast<LButton*>(FindChildControl(String(L"buttonSupport")).Get()));
+        m_supportButton = FindAboutChild<LButton>(*this, L"buttonSupport");
         if (!m_supportButton)
             VX_THROW(std::runtime_error, "Null Pointer : LSupportPanel couldn't find buttonSupport", kInitialize);
-        VX_THROW_IF_FAILED(m_handler->AddNotificationHandler(
-                               &LAboutDlg::OnSupportButtonClick, 0,
-                               ConstRCPtr<LNotificationDistributor>(
-                                   static_cast<LNotificationDistributor*>(m_supportButton.Get())),
-                               L"NID_LEFT_CLICK"),
-                           kInitialize);
-        m_supportButton->SetCursorId(GetCursor(String(L"UI_CURSOR_HAND")));
+        const auto connect = [this](const RCPtr<LButton>& button) {
+            VX_THROW_IF_FAILED(m_handler->AddNotificationHandler(
+                                   &LAboutDlg::OnSupportButtonClick, 0,
+                                   ConstRCPtr<LNotificationDistributor>(
+                                       static_cast<LNotificationDistributor*>(button.Get())),
+                                   L"NID_LEFT_CLICK"),
+                               kInitialize);
+            button->SetCursorId(GetCursor(String(L"UI_CURSOR_HAND")));
+        };
+        connect(m_supportButton);
+        const RCPtr<LButton> addressButton = FindAboutChild<LButton>(*this, kAddressButton);
+        if (addressButton)
+        {
+            connect(addressButton);
+            // Only a failure is passed on: otherwise the answer stays that of the labels.
+            const VXRESULT shown = addressButton->SetText(GetAppString(String(kSupportAddress)));
+            if (VX_SUCCEEDED(result) && VX_FAILED(shown))
+                result = shown;
+        }
     }
     return result;
 }
 
 VXRESULT LAboutDlg::OnSupportButtonClick(const RCPtr<LNotificationDistributor>& sender, const RCPtr<LNotification>&)
 {
-    if (!m_supportButton || sender.Get() != static_cast<LNotificationDistributor*>(m_supportButton.Get()))
+    if (!m_supportButton)
         return 1;
-    const String address = GetAppString(String(L"URL_SUPPORT"));
+    // The dialog keeps no reference to the address button, so it is found by name again.
+    if (!IsSentBy(sender, m_supportButton) &&
+        !IsSentBy(sender, FindAboutChild<LButton>(*this, kAddressButton)))
+        return 1;
+    const String address = GetAppString(String(kSupportAddress));
     // Named in the box, so the user can still type it into a browser. Captures no dialog: a
     // failure reported later may come after the box has closed.
     const auto failed = [address] {
@@ -95,7 +147,8 @@
 
 VXRESULT LAboutDlg::ReleaseInternalReferences()
 {
-    // Once the button is null, a click that still arrives is answered without opening anything.
+    // Once m_supportButton is null, a click that still arrives from either support button is
+    // answered without opening anything.
     m_handler = nullptr;
     m_supportButton = nullptr;
     return LDialog::ReleaseInternalReferences();
